The screenshot test for the club promises a PNG of the frame but only looks at three letters near the start of the file. A truncated file, or a picture with the wrong dimensions, would still pass. The test should show that the file is a PNG from its signature to its closing chunk, and that its width and height are those of the frame the renderer reads back. The documented refusal, false together with a reason when the picture cannot be written, should be covered too, including that a later screenshot still succeeds.

AScreenshotIsAPngOfTheFrame saves shot.png, reads eight bytes into magic and compares only the three bytes after the first with "PNG". The other five bytes are read and ignored, and nothing past the eighth byte is looked at. The second half of the test's name, that the picture is of the frame, has no check behind it at all.

Two inputs show the gap. If SaveScreenshot wrote the eight signature bytes and then stopped, magic + 1 would still give "PNG" and the test would pass. If the picture had half the frame's width, the test would pass as well, because the width is never read. With the stronger checks, the eight-byte file stops at the size assertion, since 8 is less than 45. The half-width picture fails when its width is compared with the one from ReadPixels.

The PNG format makes the needed facts easy to reach without a decoder. The signature takes 8 bytes, and the header chunk that must follow takes 25: a length, the name IHDR, 13 bytes of data and a checksum. The closing IEND chunk takes 12 more, so 45 bytes is a safe lower bound for any complete file. Inside the header, the name is at offset 12, the width at 16 and the height at 20. The IEND name always begins eight bytes before the end of the file. I compare the full signature as well, because its carriage return and line feed are there to reveal a file damaged by text-mode writing, which the three letters cannot show.

Width and height are stored with the highest byte first, so I need a small function that assembles four bytes in that order. Each byte has to go through unsigned char first, because plain char may be signed and a byte such as 0x89 would then smear ones over the higher bits. For example, the bytes 00 00 04 38 must come out as 1080. Reading the whole file into a std::string keeps the rest simple, since substr then gives each name to compare.

For the expected size I use ReadPixels rather than fixed numbers. It is documented to return the last drawn frame, and SaveScreenshot is documented to write that same frame, so the two sizes must agree whatever the test screen measures. I also require the width and height to be positive, so that two zeros cannot count as agreement. Comparing the pixels themselves would be stronger, but it needs a PNG decoder, and inflating the data by hand in a test is out of proportion. I also leave bit depth and colour type alone, because the renderer's interface promises nothing about them.

The header also documents that SaveScreenshot returns false, with the reason, when it cannot write, and the present test exercises only the success. I need a failure that does not depend on permissions, because a test run as root ignores those. A missing parent folder is not certain either, since the renderer could reasonably create it. A directory that already occupies the target path is a dependable obstacle, because a regular file cannot be opened there or renamed over it.

In that case the test should pin down the false result and a non-empty reason, but not the wording, which may come from the operating system. It should then save to a free name in the same scratch directory and expect success, so that one failed write is shown not to spoil the next. Passing why to the success cases too means that an unexpected refusal prints its cause instead of only a failed assertion.

The new code uses std::filesystem, std::istreambuf_iterator, uint32_t and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks only of a frame read back and checked by pixel, so it should mention the screenshot file as well. ScratchDir removes its contents when it goes out of scope, so neither the pictures nor the blocking directory need any cleanup of their own.

@@ -1,7 +1,12 @@
-// One frame of the club drawn off-screen, read back and checked pixel by pixel.
+// One frame of the club drawn off-screen, read back and checked pixel by pixel, and the
+// screenshot file made of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/platform/renderer.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using test::Rgb;
+
+// Every byte of a file; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A four-byte number of a PNG, stored with the highest byte first.
+uint32_t PngNumberAt(const std::string& png, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return value;
+}
 
 class ClubRender : public test::OffscreenClub {
 protected:
@@ -67,11 +85,32 @@
 
 TEST_F(ClubRender, AScreenshotIsAPngOfTheFrame) {
     test::ScratchDir dir;
-    ASSERT_TRUE(renderer->SaveScreenshot(dir / "shot.png"));
-    std::ifstream in(dir / "shot.png", std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    std::string why;
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "shot.png", &why)) << why;
+    const std::string png = BytesOf(dir / "shot.png");
+    ASSERT_GE(png.size(), 45u);  // the signature (8), the header chunk (25) and the end chunk (12)
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk: its length, its name, then the picture's width and height.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    int w = 0, h = 0;
+    renderer->ReadPixels(&w, &h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(PngNumberAt(png, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(PngNumberAt(png, 20), static_cast<uint32_t>(h));
+    // Written to its end: the last chunk's name, before its checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST_F(ClubRender, AScreenshotThatCannotBeWrittenSaysWhy) {
+    test::ScratchDir dir;
+    // A folder already has the name the file should get.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.png"));
+    std::string why;
+    EXPECT_FALSE(renderer->SaveScreenshot(dir / "taken.png", &why));
+    EXPECT_FALSE(why.empty());
+    // The next one, to a free name, is written.
+    EXPECT_TRUE(renderer->SaveScreenshot(dir / "free.png", &why)) << why;
 }
 
 }  // namespace
